The device service readers give a correct result only when the object passed in is new. If it already holds an earlier reply, interfaces, protocols, services, users and DNS servers from both replies end up in one list, and a host name, time zone or clock time that the new reply omits survives from the old one. A caller that polls a device can therefore act on stale data. After a successful read, the object should describe that reply alone. A reply that is not the expected response should still leave the object untouched, and results for a new object should stay the same.

The contract at the top of these readers says that lists are appended to without being cleared, so callers pass a fresh object. That is a precondition which nothing enforces. The functions take an ordinary non-const reference named out and return true on success, so a caller who declares one response object outside a polling loop gets no warning. The second successful call simply produces a wrong answer.

The most direct cause is the list handling. ReadNetworkInterfaces runs a loop that calls push_back on out.NetworkInterfaces, and ReadServices and ReadUsers do the same with out.Service and out.User. None of these loops is preceded by anything that empties the vector. Whatever the object held before therefore stays at the front, and the new entries follow it.

ReadDNS shows that the behaviour is not even consistent within one function. SearchDomain is assigned from Texts, so it is replaced on every call, while DNSFromDHCP and DNSManual are extended by push_back. After two reads into one object, the search domains come from the latest reply, but the server lists come from both replies. I doubt anyone would choose that on purpose. It follows from which field happened to have a helper that returns a vector.

Optionals have the same problem in a quieter form. ReadHostname calls emplace on out.HostnameInformation only when the element exists. When it exists, emplace builds a new value and nothing old remains inside it. When it is missing, the old optional is not touched, so the caller still sees the previous host name as though the device had just sent it.

ReadSystemDateAndTime is where stale data could hurt most. Its comment promises that a missing SystemDateAndTime element gives true with both times absent, and that a caller who needs a time has to check for one itself. With a reused object that promise fails, because the time zone and the two times are written only when their elements exist. Session::ReadClock passes the answer on to DeviceTime, so an old UTC time would look like a usable clock reading. The code in the session has a local-looking variable named answer, which is probably fresh each time, but the reader should not depend on that.

A concrete case makes the list problem clear. Suppose a tds GetUsersResponse holds one User named admin and is read into an object whose User vector already holds an account named guest. Today the vector ends with two entries, guest and then admin, and a caller comparing accounts would believe guest still exists on the device. With the new behaviour the vector has the single entry admin, which is exactly what the device reported.

For DNS, take a reply with the search domain lab and one DNSManual server, and read it twice into the same object. At present SearchDomain has one entry and DNSManual has two identical ones. Afterwards both have one entry, however often the reply is read. The first read into a new object gives one entry in each list both before and after the change, so callers who follow the old rule notice nothing.

I could leave the readers alone and ask callers to clear their objects, but that is the current arrangement, and it keeps the trap in place. Resetting the whole of out at the start of every reader would also work. I prefer to have each list built separately and assigned, because Texts already works that way for plain strings and SearchDomain shows that it gives the right result. Replacement then follows from the shape of the code, and a list introduced later gets it without anyone remembering a reset.

So I generalise Texts into a small template, ReadList, which takes the parent, the namespace, the element name and a function that turns one node into one value. The function pointer has the same form as the reader parameter of ReadOptional, so the style is already familiar here. ReadInterface and ReadIPAddress fit it unchanged, and Texts becomes a call with Narrow as the reader. A null parent needs no special treatment, since the same Children lookup runs on it as before.

Services and users need a function per entry for this, so the loop bodies move into ReadService and ReadUser. Their field handling must stay exactly as it is: the version numbers are still looked up in kTt, user names and passwords still go through NarrowAsSent, and an unknown user level still keeps the entry together with UserLevelText. One comment refers to the protocol reader as being above. That is no longer true once the text sits in a helper further up, so it has to name ReadNetworkProtocols instead.

Protocols are the exception among the lists. ReadEnum gives -1 for a name outside the list, and such an entry is dropped, so one node does not always give one value. Forcing that into ReadList would need a filter or an optional result for a single user. Calling clear on out.NetworkProtocols just before its loop is simpler and leaves the filtering untouched.

The two remaining readers need one statement each. ReadHostname resets its optional before looking for the element, and ReadSystemDateAndTime assigns a default tt__SystemDateTime to the member before filling it in. The default has Manual, false and three absent optionals, which is the state a new object starts with. Results for new objects are therefore unaffected, and the existing comment about absent times becomes true for reused ones as well.

Order matters in one respect. All of the clearing has to come after the Is check, because a reader that returns false must leave out as it found it. The fuzz program relies on being able to offer one reply to every reader, and most of them reject it. The one thing a caller could notice is that a deliberate attempt to gather several replies in one object stops working. The stated contract never offered that, but it is worth a search for callers that do it. The contract comment itself must change, since its sentence about appending would be false.

Tests should read two different replies into one object and check that only the second remains. I would cover users, services, interfaces, protocols and both DNS server lists, each with a second reply that has fewer entries, including one with none. For the host name and the clock, the second reply should omit the information element, and the optionals should then be empty. A last case should pass a reply of another operation to a filled object and check both the false result and the unchanged content.

@@ -4,8 +4,8 @@
  * namespace, returning false before it touches out, and then copies the children through small
  * helpers for the nested parts. After that check the readers do not fail: a missing child leaves
  * an optional absent, a list empty or a value at what the field helpers give for a null node.
- * Lists are appended to without being cleared, so callers pass a fresh object. No state is kept
- * between calls.
+ * A reader that succeeds leaves nothing of what out held before, so one object may take one reply
+ * after another. No state is kept between calls.
  */
 #include "onvif/responses.h"
 
@@ -90,11 +90,47 @@
     return tt__ServiceAddress{Narrow(Child(node, kTt, "XAddr"))};
 }
 
+// One entry of the service list, taken as sent.
+tds__Service ReadService(pugi::xml_node node) {
+    tds__Service service;
+    service.Namespace = Narrow(Child(node, kTds, "Namespace"));
+    service.XAddr = Narrow(Child(node, kTds, "XAddr"));
+    // Version itself is in the device namespace, but its two numbers are in kTt; looking for them
+    // in kTds would miss them.
+    pugi::xml_node version = Child(node, kTds, "Version");
+    service.Version.Major = Int(Child(version, kTt, "Major"));
+    service.Version.Minor = Int(Child(version, kTt, "Minor"));
+    return service;
+}
+
+tt__User ReadUser(pugi::xml_node node) {
+    tt__User user;
+    // xs:string: " sp " and "sp" are two accounts.
+    user.Username = NarrowAsSent(Child(node, kTt, "Username"));
+    // The password stays absent unless the device sends the element.
+    if (pugi::xml_node password = Child(node, kTt, "Password")) user.Password = NarrowAsSent(password);
+    // A level outside the list does not drop the user, unlike an unknown protocol in
+    // ReadNetworkProtocols: the entry is kept, and UserLevelText is passed along to take the
+    // level's text.
+    user.UserLevel =
+        ReadEnum<tt__UserLevel>(Child(node, kTt, "UserLevel"), kUserLevelNames, &user.UserLevelText);
+    return user;
+}
+
+// Every child of that name, each turned into a value by reader, in order. The list is built anew
+// and meant to be assigned, which drops whatever the caller's object held before; without such
+// children it is empty.
+template <typename T>
+std::vector<T> ReadList(pugi::xml_node parent, const char* uri, const char* name,
+                        T (*reader)(pugi::xml_node)) {
+    std::vector<T> values;
+    for (pugi::xml_node child : Children(parent, uri, name))
+        values.push_back(reader(child));
+    return values;
+}
+
 std::vector<std::string> Texts(pugi::xml_node parent, const char* uri, const char* name) {
-    std::vector<std::string> texts;
-    for (pugi::xml_node child : Children(parent, uri, name))
-        texts.push_back(Narrow(child));
-    return texts;
+    return ReadList(parent, uri, name, Narrow);
 }
 
 }  // namespace
@@ -131,13 +167,14 @@
 
 bool ReadNetworkInterfaces(pugi::xml_node content, _tds__GetNetworkInterfacesResponse& out) {
     if (!Is(content, kTds, "GetNetworkInterfacesResponse")) return false;
-    for (pugi::xml_node nic : Children(content, kTds, "NetworkInterfaces"))
-        out.NetworkInterfaces.push_back(ReadInterface(nic));
+    out.NetworkInterfaces = ReadList(content, kTds, "NetworkInterfaces", ReadInterface);
     return true;
 }
 
 bool ReadNetworkProtocols(pugi::xml_node content, _tds__GetNetworkProtocolsResponse& out) {
     if (!Is(content, kTds, "GetNetworkProtocolsResponse")) return false;
+    // Not every element becomes an entry, so this list is filled here and not by ReadList.
+    out.NetworkProtocols.clear();
     for (pugi::xml_node node : Children(content, kTds, "NetworkProtocols")) {
         tt__NetworkProtocol protocol;
         protocol.Name = ReadEnum<tt__NetworkProtocolType>(Child(node, kTt, "Name"), kNetworkProtocolNames);
@@ -158,6 +195,7 @@
     if (!Is(content, kTds, "GetHostnameResponse")) return false;
     // A response without HostnameInformation is still a success. Inside it, a missing Name stays
     // absent, which differs from a name sent empty.
+    out.HostnameInformation.reset();
     if (pugi::xml_node info = Child(content, kTds, "HostnameInformation")) {
         tt__HostnameInformation& h = out.HostnameInformation.emplace();
         h.FromDHCP = Bool(Child(info, kTt, "FromDHCP"));
@@ -172,6 +210,9 @@
     // caller that needs a time has to check for one itself.
     pugi::xml_node node = Child(content, kTds, "SystemDateAndTime");
     tt__SystemDateTime& t = out.SystemDateAndTime;
+    // The time zone and both times are set below only when their elements exist, so those of an
+    // earlier reply are dropped first.
+    t = tt__SystemDateTime();
     // Any text other than exactly "NTP", a missing one included, counts as Manual.
     t.DateTimeType = Text(Child(node, kTt, "DateTimeType")) == "NTP" ? tt__SetDateTimeType__NTP
                                                                      : tt__SetDateTimeType__Manual;
@@ -207,19 +248,9 @@
 
 bool ReadServices(pugi::xml_node content, _tds__GetServicesResponse& out) {
     if (!Is(content, kTds, "GetServicesResponse")) return false;
-    for (pugi::xml_node node : Children(content, kTds, "Service")) {
-        tds__Service service;
-        service.Namespace = Narrow(Child(node, kTds, "Namespace"));
-        service.XAddr = Narrow(Child(node, kTds, "XAddr"));
-        // Version itself is in the device namespace, but its two numbers are in kTt; looking for
-        // them in kTds would miss them.
-        pugi::xml_node version = Child(node, kTds, "Version");
-        service.Version.Major = Int(Child(version, kTt, "Major"));
-        service.Version.Minor = Int(Child(version, kTt, "Minor"));
-        // Entries are neither filtered nor merged, so one with an empty address or a repeated
-        // namespace reaches the caller as it came.
-        out.Service.push_back(std::move(service));
-    }
+    // Entries are neither filtered nor merged, so one with an empty address or a repeated
+    // namespace reaches the caller as it came.
+    out.Service = ReadList(content, kTds, "Service", ReadService);
     return true;
 }
 
@@ -240,10 +271,8 @@
     d.SearchDomain = Texts(info, kTt, "SearchDomain");
     // Both server lists are filled whatever FromDHCP says, so the caller decides which of them
     // applies.
-    for (pugi::xml_node server : Children(info, kTt, "DNSFromDHCP"))
-        d.DNSFromDHCP.push_back(ReadIPAddress(server));
-    for (pugi::xml_node server : Children(info, kTt, "DNSManual"))
-        d.DNSManual.push_back(ReadIPAddress(server));
+    d.DNSFromDHCP = ReadList(info, kTt, "DNSFromDHCP", ReadIPAddress);
+    d.DNSManual = ReadList(info, kTt, "DNSManual", ReadIPAddress);
     return true;
 }
 
@@ -255,18 +284,7 @@
 
 bool ReadUsers(pugi::xml_node content, _tds__GetUsersResponse& out) {
     if (!Is(content, kTds, "GetUsersResponse")) return false;
-    for (pugi::xml_node node : Children(content, kTds, "User")) {
-        tt__User user;
-        // xs:string: " sp " and "sp" are two accounts.
-        user.Username = NarrowAsSent(Child(node, kTt, "Username"));
-        // The password stays absent unless the device sends the element.
-        if (pugi::xml_node password = Child(node, kTt, "Password")) user.Password = NarrowAsSent(password);
-        // A level outside the list does not drop the user, unlike an unknown protocol above: the
-        // entry is kept, and UserLevelText is passed along to take the level's text.
-        user.UserLevel =
-            ReadEnum<tt__UserLevel>(Child(node, kTt, "UserLevel"), kUserLevelNames, &user.UserLevelText);
-        out.User.push_back(std::move(user));
-    }
+    out.User = ReadList(content, kTds, "User", ReadUser);
     return true;
 }
 
